The tests of the scaled screen window miss several edge cases. No run uses a scale that draws each canvas pixel as 2 x 2 and still leaves a margin, such as 250 %. A scrolled window is only checked at the lower right corner, never elsewhere or on a screen too small in one direction only. The margins below the canvas and beside a scrolled part go unchecked. Please cover these cases. The picture comparison should also report a view or picture it cannot compare, a missing scroll bar should fail cleanly, and a caller's KOV_SCREEN should not change the runs.

The scaled-window tests run at 1.25, 1.5 and 2. At the first two scales a canvas pixel is one screen pixel and the rest of the scale becomes margin. At 2 a canvas pixel is a 2 x 2 square and no remainder is left. The window promises the largest whole factor of the scale, with everything beyond it as margin, so squares larger than one pixel combined with a margin are a case of their own. None of the three scales produces it.

A scale of 2.5 does. The factor is 2, so the default canvas of 1024 x 768 needs 2048 x 1536 screen pixels, which is 819.2 x 614.4 of Qt's units. The window holds whole units, so it should be 820 x 615 units, or 2050 x 1537.5 screen pixels. That leaves a margin both to the right and below.

The bottom margin matters because the present code only presses to the right of the canvas. At 1.25 the canvas height needs 614.4 units, and 615 units are 768.75 screen pixels, so there is no whole pixel below row 767. At 1.5 and 2 the height fits exactly. At 2.5 the condition `w.height() * scale >= NPIXEL_Y * f + 1` reads 1537.5 >= 1537, so a press at screen row 1536 is possible and must reach no canvas pixel. I write this check like its neighbour for the right side, with the same kind of condition, so it stays silent at scales without such a row.

I prefer 2.5 to 3 or 1.75. A scale of 3 has no remainder, so it repeats the situation of 2 with more than twice the pixels, and these runs are already slow under ThreadSanitizer. A scale of 1.75 has the factor 1 and repeats what 1.25 and 1.5 show. With 2.5 the picture of the canvas is as large as at 2.

The second gap is scrolling. On the 500 x 400 screen both bars go straight to their maximum, and the checks run only there. An error in the offset that cancels out at the end of the range would pass. I want the upper left corner, a place in the middle and the lower right corner.

For the middle I take half the bar's maximum and set its lowest bit. The bars probably count in canvas pixels, in which case the view starts at an odd canvas pixel, which is not a multiple of the factor 2. I don't want the test to rest on that unit, though. It therefore only demands that the view keeps its size and touches no edge of the canvas, and it takes the actual origin from `canvasView()`.

The third gap is a screen that holds the canvas in one direction only. Fitting to 4000 x 400 must show the full width and a part of the height, and 500 x 3000 the reverse. These fits come right after the window stood at the lower right corner, so an old horizontal offset that survives the new fit would show up as a view that does not start at 0. I move only the bar of the direction that is too small, because nothing I know of the window says what range an unneeded bar keeps.

For the size in the short direction I deliberately use bounds. The part must be at least as large as it was with both bars on the small screen, and smaller than the canvas. An exact number would fix whether the other bar takes room, and I would only be inferring that. The position after scrolling to the end is exact: the view must end at the canvas's last row or column.

All these views need the same look, so one helper, `expect_view`, grabs the window, compares the picture and tries the four corners of the view. At each corner it uses the first and the last screen pixel of the square and expects the move, press, release and wheel notch to reach the same canvas pixel. The checks that already stand at the lower right corner stay as they are.

The helper hands `first_difference` whatever view the window reports, and that function trusts its arguments today. With an empty view both loops run zero times and the result is "", which means that everything matches. If the picture is smaller than the view at the factor, `picture.pixel` is asked for positions outside the image, where Qt defines no result. The new lines answer first: an empty view, or one that is not inside the canvas, gives a text naming its position and size, and a picture that is too small gives a text naming its size. For a valid view and a large enough picture the comparison runs as before.

`bar` is dereferenced directly at present, so if it gave a null pointer the test program would crash instead of reporting a failure. I fetch both bars once, assert that they exist, and use those pointers from then on. The bars are members of the window, so they remain valid through the later fits.

The scrolled part has a margin too, between its last whole square and the scroll bars, whenever the free length is no multiple of the square. With a bar of 14 units, for example, 486 units at 2.5 are 1215 screen pixels. The view is 607 canvas pixels wide and covers 1214 of them, so one column is left. I press there while the window stands at the lower right corner. The point then lies beyond the view and beyond the canvas alike, and a press there must take nothing.

The started run also inherits KOV_SCREEN, because the list of dropped variables holds only KOV_UI_MODE and Qt's scaling variables. The program reads the canvas size from KOV_SCREEN at the start. With KOV_SCREEN=480x360 in a developer's shell, the canvas would fit the 500 x 400 screen at 1.25 and there would be nothing to scroll. The screens in this test are chosen for the default canvas, so I drop that variable for the runs as well.

The price is time. Each run takes four more grabs and comparisons of parts of the canvas, and there is one more run. The parts are smaller than the whole canvas, so I expect the existing limit of 600000 ms to hold, and I leave it alone. It is still worth watching the 2 and 2.5 runs under ThreadSanitizer, since their pictures are the largest.

@@ -1,8 +1,9 @@
-// The screen's window on a screen that Qt scales (125 %, 150 %, 200 %): each
-// canvas pixel is a square of a whole number of the screen's pixels (1 below
-// 200 %, 2 from it on), so that the bitmap font's digits keep every row ("3"
-// never reads "8"), and a click, a move and a wheel notch at any screen pixel
-// of a square land on that canvas pixel, also where the window is scrolled.
+// The screen's window on a screen that Qt scales (125 %, 150 %, 200 %, 250 %):
+// each canvas pixel is a square of a whole number of the screen's pixels (1
+// below 200 %, 2 from it on), so that the bitmap font's digits keep every row
+// ("3" never reads "8"), and a click, a move and a wheel notch at any screen
+// pixel of a square land on that canvas pixel, also where the window is
+// scrolled, in both directions or in one; a press in the margin lands on none.
 // The scale is fixed as Qt starts: each scale runs in a program of its own.
 #include <gtest/gtest.h>
 
@@ -57,9 +58,16 @@
 }
 
 // The first screen pixel of the picture that is not the canvas's pixel of the
-// view at the factor; "" when every one is.
+// view at the factor; "" when every one is. A view that is empty or not inside
+// the canvas, and a picture too small for the view, are differences as well.
 std::string first_difference(const QImage& picture, const QImage& canvas, const QRect& view, int f)
 {
+    if (view.isEmpty() || !canvas.rect().contains(view))
+        return "the view at " + std::to_string(view.x()) + " " + std::to_string(view.y()) + " of " +
+               std::to_string(view.width()) + " x " + std::to_string(view.height()) + " is not a part of the canvas";
+    if (picture.width() < view.width() * f || picture.height() < view.height() * f)
+        return "the picture of " + std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
+               " screen pixels is too small for the view";
     for (int y = 0; y < view.height() * f; ++y)
         for (int x = 0; x < view.width() * f; ++x) {
             const QPoint c(view.x() + x / f, view.y() + y / f);
@@ -124,6 +132,28 @@
     QApplication::sendEvent(&w, &notch);
     r.wheel = next_at(KOV_EV_WHEEL);
     return r;
+}
+
+// The part of the canvas the window shows now: drawn at the factor, pixel for
+// pixel, and the first and the last screen pixel of the squares at its four
+// corners reach the canvas pixels there.
+void expect_view(KovScreenWindow& w, const QImage& canvas, qreal scale, int f)
+{
+    const QRect view = w.canvasView();
+    const QImage picture = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(first_difference(picture, canvas, view, f), "");
+    const QPoint end(view.width() - 1, view.height() - 1);
+    for (const QPoint& square : {QPoint(0, 0), QPoint(end.x(), 0), QPoint(0, end.y()), end})
+        for (const QPoint& in : {QPoint(0, 0), QPoint(f - 1, f - 1)}) {
+            const QPoint px = square * f + in;
+            SCOPED_TRACE("screen pixel " + std::to_string(px.x()) + " " + std::to_string(px.y()));
+            const QPoint c = w.canvasView().topLeft() + square;
+            const Reached r = at_screen_pixel(w, px.x(), px.y(), scale);
+            EXPECT_EQ(r.move, c);
+            EXPECT_EQ(r.press, c);
+            EXPECT_EQ(r.release, c);
+            EXPECT_EQ(r.wheel, c);
+        }
 }
 
 } // namespace
@@ -174,40 +204,96 @@
             EXPECT_EQ(r.release, c);
             EXPECT_EQ(r.wheel, c);
         }
+    // A screen pixel below the canvas, where the window has one, is margin.
+    if (w.height() * scale >= NPIXEL_Y * f + 1) {
+        EXPECT_EQ(at_screen_pixel(w, 0, NPIXEL_Y * f, scale).press, QPoint(-1, -1));
+    }
     // A screen pixel right of the canvas, where the window has one, is margin.
     if (w.width() * scale >= NPIXEL_X * f + 1) {
         EXPECT_EQ(at_screen_pixel(w, NPIXEL_X * f, 0, scale).press, QPoint(-1, -1));
     }
 
-    // A small screen: a part of the canvas with both scroll bars, scrolled to
-    // its lower right corner; the picture is that part at the factor, and its
-    // last screen pixel reaches the canvas's last pixel.
+    // A small screen: a part of the canvas with both scroll bars, at its upper
+    // left corner, inside it and at its lower right corner; the picture is that
+    // part at the factor, and the mouse reaches the canvas pixels of the part,
+    // at the lower right corner the canvas's last pixel.
     w.fitTo(QRect(0, 0, 500, 400), QMargins());
     const int b = w.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &w);
     const QSize view(int(std::floor((500 - b) * scale / f + 1e-9)), int(std::floor((400 - b) * scale / f + 1e-9)));
     ASSERT_EQ(w.canvasView().size(), view);
-    bar(w, Qt::Horizontal)->setValue(bar(w, Qt::Horizontal)->maximum());
-    bar(w, Qt::Vertical)->setValue(bar(w, Qt::Vertical)->maximum());
+    QScrollBar* const h = bar(w, Qt::Horizontal);
+    QScrollBar* const v = bar(w, Qt::Vertical);
+    ASSERT_TRUE(h && v) << "the window lacks a scroll bar";
+    {
+        SCOPED_TRACE("upper left corner");
+        h->setValue(h->minimum());
+        v->setValue(v->minimum());
+        EXPECT_EQ(w.canvasView(), QRect(QPoint(0, 0), view));
+        expect_view(w, canvas, scale, f);
+    }
+    {
+        // An odd place, no multiple of the factor 2.
+        SCOPED_TRACE("inside the canvas");
+        h->setValue((h->maximum() / 2) | 1);
+        v->setValue((v->maximum() / 2) | 1);
+        EXPECT_EQ(w.canvasView().size(), view);
+        EXPECT_TRUE(QRect(1, 1, NPIXEL_X - 2, NPIXEL_Y - 2).contains(w.canvasView()));
+        expect_view(w, canvas, scale, f);
+    }
+    h->setValue(h->maximum());
+    v->setValue(v->maximum());
     EXPECT_EQ(w.canvasView(), QRect(QPoint(NPIXEL_X - view.width(), NPIXEL_Y - view.height()), view));
     picture = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(first_difference(picture, canvas, w.canvasView(), f), "");
     const Reached last = at_screen_pixel(w, view.width() * f - 1, view.height() * f - 1, scale);
     EXPECT_EQ(last.press, QPoint(NPIXEL_X - 1, NPIXEL_Y - 1));
     EXPECT_EQ(last.wheel, QPoint(NPIXEL_X - 1, NPIXEL_Y - 1));
+    // What is left between the part's last square and a scroll bar is margin.
+    if ((500 - b) * scale >= view.width() * f + 1) {
+        EXPECT_EQ(at_screen_pixel(w, view.width() * f, 0, scale).press, QPoint(-1, -1));
+    }
+    if ((400 - b) * scale >= view.height() * f + 1) {
+        EXPECT_EQ(at_screen_pixel(w, 0, view.height() * f, scale).press, QPoint(-1, -1));
+    }
+
+    // A screen that holds the canvas in one direction only: all of it there,
+    // from its first pixel on although the window stood scrolled before, and a
+    // part in the other direction, scrolled to its end.
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide, low screen" : "narrow, high screen");
+        w.fitTo(wide ? QRect(0, 0, 4000, 400) : QRect(0, 0, 500, 3000), QMargins());
+        const QSize part = w.canvasView().size();
+        if (wide) {
+            EXPECT_EQ(part.width(), NPIXEL_X);
+            EXPECT_GE(part.height(), view.height());
+            EXPECT_LT(part.height(), NPIXEL_Y);
+        } else {
+            EXPECT_EQ(part.height(), NPIXEL_Y);
+            EXPECT_GE(part.width(), view.width());
+            EXPECT_LT(part.width(), NPIXEL_X);
+        }
+        QScrollBar* const along = wide ? v : h;
+        along->setValue(along->maximum());
+        EXPECT_EQ(w.canvasView(), QRect(QPoint(NPIXEL_X - part.width(), NPIXEL_Y - part.height()), part));
+        expect_view(w, canvas, scale, f);
+    }
     Kov_Ui_Events_Reset();
     Kov_Set_Ui_Mode(-1);
 }
 
 // At 125 % and 150 % the canvas is drawn 1:1 in the screen's pixels (the rest
-// of the scale as margin), at 200 % each pixel as 2 x 2: the picture is the
+// of the scale as margin), at 200 % each pixel as 2 x 2, at 250 % as 2 x 2 too
+// with the rest of the scale as margin: the picture is the
 // canvas at that factor, pixel for pixel, the digits of its texts included,
 // and the mouse reaches every canvas pixel.
 TEST(ScreenWindowScaled, EachScaleDrawsTheCanvasAtAWholeFactor)
 {
-    for (const char* scale : {"1.25", "1.5", "2"}) {
+    for (const char* scale : {"1.25", "1.5", "2", "2.5"}) {
         SCOPED_TRACE(scale);
         kovtest::ToolOptions o;
-        o.unset = {"KOV_UI_MODE", "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
+        // The run's screens are chosen for the canvas of the default size,
+        // whatever KOV_SCREEN the caller has.
+        o.unset = {"KOV_UI_MODE", "KOV_SCREEN", "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
                    "QT_ENABLE_HIGHDPI_SCALING"};
         o.set = {"QT_QPA_PLATFORM=offscreen", std::string("QT_SCALE_FACTOR=") + scale,
                  std::string(kScaleVariable) + "=" + scale, "ASAN_OPTIONS=detect_leaks=0"};
